In a run without a display, the log is the only place where the page's news can be read, yet it gets the start of the raw HTML. Tags and line breaks use up the short excerpt and can split one log entry over several lines. Log the start of the readable text instead, on one line, with runs of white space as single blanks.

A status text repeated under a different kind is also dropped today, so a message that turns into an ERROR never reaches standard error. Report it again when its kind changes.

The responder in CompleteHeadlessPage stands in for the page's functions when no script runs, so what it logs is all that anybody learns about what the page would have shown. Two of its branches lose information. The setDynamicContent branch passes call.args[0].substr(0, kShownNewsLength) straight to the log, although the comment above the status branch says that the page's texts are HTML. The setStatusMsg branch compares only call.args[0] with the last text, although the kind in call.args[1] decides whether ShowPageTextOnConsole is called.

For the news, take content that begins with <div class="news">, a CR LF pair, two blanks of indentation, and then <b>Update</b> out now</div>. The present line logs the div tag, then a real line break in the middle of the entry, then the indentation and the bold tags. With longer markup the whole excerpt can be tags, with no word of the news in it. With the new helper the same content should come out as "Update out now" behind "Page dynamic content: ". That relies on PlainTextOfHtml removing the tags, which is what the status branch already uses it for.

The order of the steps matters. Cutting first and converting afterwards would keep the substr call, but the cut could fall inside a tag or a character reference, and the length would still be spent on markup. I therefore convert the whole text first and count only characters that a person reads. OneLine is not enough here either, because it replaces each CR and each LF with its own blank and so keeps indentation as a long gap. I could make OneLine itself collapse white space, but the status branch uses it too, and there is no reason to alter how those log lines are spaced. A separate StartOfPageText keeps the new treatment to the news.

Inside that helper a blank is not written when white space is met, only remembered in blankDue, and it is written together with the next visible character. This gives no blank at the beginning and none at the end, even when the limit falls right after a word. The limit check counts the pending blank and the character together, so the result never exceeds the limit. News that is already plain, with single blanks between words and within the limit, comes out as it does now. One unbroken word longer than the limit is still cut at exactly the limit. I do not cut back to the last word boundary, because text in a script that uses no blanks could then shrink to almost nothing. News without any readable text still gets its log line, with nothing behind the colon, so the call itself remains on record.

For the status, suppose setStatusMsg arrives with "Connection lost" and INFO, and then with "Connection lost" and ERROR. The first call is logged and stored. The second has the same text, so the present condition is false: no log line is written, and the ERROR check inside the block is never reached. Comparing the whole argument list makes the second call differ from the first, so it is logged with its kind and goes to ShowPageTextOnConsole. An exact repeat of both arguments is still reported once, which is the purpose of the comparison.

Storing call.args as a vector is simpler than keeping a text and a kind in two variables, and the size check has already ensured that there are exactly two arguments. I create the shared pointer just before the responder and capture it by value, so the state lives as long as the responder does. The visible consequence is that a text alternating between two kinds is logged at each change, and I think that is right, since the kind is part of the log line.

Tests should pin down the news example above, content longer than the limit with markup near the cut, and white space at both ends. For the status, they should check that INFO followed by ERROR with the same text gives two log lines and one console message, and that an identical second ERROR adds nothing. The launcher's start-up calls CompleteHeadlessPage with the window and the start address, and neither the signature nor the ScriptResult given back to callers of page functions needs to change.

@@ -1,7 +1,10 @@
 #include "App/HeadlessPage.h"
 
+#include <cstddef>
+#include <cwctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Base/qxLog.h"
 #include "Base/qxTextHelpers.h"
@@ -23,6 +26,27 @@
   return line;
 }
 
+// The start of an HTML text of the page as a person reads it, for one log line: no
+// markup, every run of white space as one blank, and at most limit characters.
+String StartOfPageText(const std::wstring& html, std::size_t limit) {
+  // Made plain before it is cut, so that the cut falls in no tag and markup takes no room.
+  const String text = utils::PlainTextOfHtml(html.c_str());
+  String start;
+  bool blankDue = false;
+  for (const wchar_t c : text) {
+    if (std::iswspace(static_cast<std::wint_t>(c)) != 0) {
+      // Blanks stand between words only, not at the beginning or the end.
+      blankDue = !start.empty();
+      continue;
+    }
+    if (start.size() + (blankDue ? 2 : 1) > limit) break;
+    if (blankDue) start.push_back(L' ');
+    blankDue = false;
+    start.push_back(c);
+  }
+  return start;
+}
+
 }  // namespace
 
 bool CompleteHeadlessPage(QXFrameWnd& window, const String& startUrl) {
@@ -32,11 +56,13 @@
   view->SetCallsKept(false);
   // Nobody sees this page: what it shows as a failure is said on standard error too
   // (as every logged error is, from the start-up on).
-  // Each new status line once, as the page would show it.
-  view->SetResponder([last = std::make_shared<std::wstring>()](const platform::HeadlessHtmlView::Call& call) {
+  // Each new status line once, as the page would show it. The same text under another
+  // kind is a new line: a status that turns into an error has to be said as one.
+  const auto last = std::make_shared<std::vector<std::wstring>>();
+  view->SetResponder([last](const platform::HeadlessHtmlView::Call& call) {
     // The page's texts are HTML; here nobody shows them as such.
-    if (call.name == L"setStatusMsg" && call.args.size() == 2 && !call.args[0].empty() && call.args[0] != *last) {
-      *last = call.args[0];
+    if (call.name == L"setStatusMsg" && call.args.size() == 2 && !call.args[0].empty() && call.args != *last) {
+      *last = call.args;
       const String status = utils::PlainTextOfHtml(call.args[0].c_str());
       Log(LOG_INFO, String::Format(L"Page status (%s): %s", String(call.args[1]), OneLine(status)));
       if (call.args[1] == L"ERROR") ShowPageTextOnConsole(L"", call.args[0].c_str());
@@ -49,8 +75,9 @@
       ShowPageTextOnConsole(call.args[0].c_str(), call.args[1].c_str());
     }
     if (call.name == L"setDynamicContent" && !call.args.empty()) {
-      // The news the page would show, cut short.
-      Log(LOG_INFO, String::Format(L"Page dynamic content: %s", String(call.args[0].substr(0, kShownNewsLength))));
+      // The news the page would show, as plain text and cut short.
+      const String news = StartOfPageText(call.args[0], kShownNewsLength);
+      Log(LOG_INFO, String::Format(L"Page dynamic content: %s", news));
     }
     return platform::ScriptResult{true, std::nullopt};
   });
